When the plug-in factory refuses a file, the host can only show what get_load_error_messages() returns, and in two cases that list lacks the reason. Once a language's syntax check has failed, later scripts of that language and family are refused with no text. A kind that throws a standard exception before its instance records an error also leaves none. Please report both. A later script should get the remembered failure's reason under its own file name. A kind whose extension the file has should report the exception, tagged with the kind and including the exception's message. Which files are accepted must not change.

The factory promises a host that a broken plug-in never throws and that the reasons end up in get_load_error_messages(). create_instance fills that list from one source: the text that the refused instance recorded about itself. That works when the instance found the problem, but there are two refusals that the instance knows nothing of.

The first comes from the remembered syntax check. passes_syntax_check runs the check once per language and family and keeps the result. When memory.result is already set, it returns the value at once and never calls row.syntax_check on the new instance. The instance's syntax_check is what records the syntax-error text, so a script refused on a remembered false has nothing to say.

Take a factory limited to direct plug-ins, a perl that fails the check, and two files, a.pl and b.pl. For a.pl the check runs, fails and records "a.pl : [SCRIPT] スクリプトファイルのプラグインの文法チェックに失敗しました", and that text is pushed. For b.pl is_load() is true, memory.result holds false, and the function returns false without touching the instance. get_load_error_message() is then empty, so b.pl gets a null instance and an empty list. To a user that looks as if b.pl were not a plug-in at all.

The second is the catch block in create_instance. It swallows every std::exception, and the block after it only runs when instance is set. If row.create throws, instance is still null and nothing is reported. If the exception comes later, from the load test or the check, the instance exists but may have recorded nothing, with the same outcome.

For the remembered failure, the simplest idea is to run the check again on the new instance so that it records its own text. I reject that, because the comment on remembered_check says a check may take a minute, and avoiding the repetition is the whole reason for remembering. Appending the general syntax-error text every time is cheap but can be wrong: syntax_check leaves an earlier recorded error in place, so the real reason may be, for example, that a temporary file could not be created in the work folder.

So I keep the reason next to the result. When the check fails, the instance that ran it holds the full text, and the script load errors begin with the plug-in's file name. reason_after_file_name takes the name off, and the rest goes into memory.failure. A later script of that kind gets its own file name in front of the same reason. In the example, memory.failure is " : [SCRIPT] スクリプトファイルのプラグインの文法チェックに失敗しました", and b.pl now reports that text with b.pl before it.

If the recorded message is empty or does not begin with the file name, there is nothing safe to cut. In that case I fall back to ERROR_MESSAGE_SCRIPT_SYNTAX_ERROR, which at least names the step that failed. By the description of syntax_check this should not happen, but the fallback means a remembered failure always has a reason.

The failure text is written and read under memory.mutex, the same lock that guards the result. I set it before memory.result, so a thread that waited for the check finds both. A success needs no text, and the on-disk cache is unaffected: keep is still called only for a check that passed and has an identity, after the result is stored.

For exceptions I build a text in the shape of the existing load errors: the file name, a tag in brackets, then the message. The bundle and script texts already use the tags 2009Bundle, 2008Bundle, 2010RTDLL and SCRIPT, so each row carries its own tag. If building the 2009 instance for x.bundle throws a std::runtime_error with the text "bad name", today that attempt contributes nothing. Afterwards it contributes "x.bundle : [2009Bundle] プラグインの確認中に例外が発生しました (bad name)".

what() has no defined encoding, while the load errors are UTF-16. printable_text copies printable ASCII and puts a question mark for every other byte. A path with Japanese characters inside an exception's message will therefore be partly lost, but the name of the failing call and the system's error words usually survive, and the file name in front is intact.

The factory tries every kind of the wanted family on every file until one accepts it, so an exception could also come from a kind that has nothing to do with the file. A Ruby row complaining about a.pl would only be noise, and the instances themselves record nothing for a foreign file name. I therefore give each row its extension and report the exception only when the file name ends in it. The comparison ignores ASCII letter case, as the bundle kinds do. It decides only whether a text is added, not whether a kind is tried.

In create_instance the instance's own text keeps priority, and the new reason is used only when that text is empty. A kind that recorded an error and then threw still reports what it reports now, and no attempt adds two texts. The texts stay in attempt order, and an accepted instance still clears the list. Acceptance itself does not change: is_accepted passes the extra arguments through and returns the same answer as before.

Hosts notice this through the list alone. The setup tool and the plug-in host both read get_load_error_messages() after create_instance, so they pick up the extra texts without any change. A script plug-in that throws during its check leaves memory.result unset, so the next script of that kind runs the check again, as it does today.

A test should use a fake interpreter that fails and create two scripts of one language in one process. It should pin that the second file's text begins with its own name, carries the same reason as the first, and that the interpreter ran once for that language and family. It should do the same with an RT factory, whose checks are remembered separately. The exception path is harder to provoke from outside; a file name that cannot be converted to a path may do it, but that still has to be checked. An existing test that expects an empty list after a remembered failure would contradict this request, so I should check for one.

@@ -39,6 +39,9 @@
 struct remembered_check {
     std::mutex mutex;
     std::optional<bool> result;
+    // Why the check failed, as it follows a plug-in's file name; set whenever `result` is false.
+    // Later plug-ins of the kind are refused without a check of their own and report this.
+    u16string failure;
 };
 
 std::array<remembered_check, SCRIPT_KIND_COUNT>& remembered_checks() {
@@ -56,6 +59,10 @@
     std::function<bool(abstract_ruvo_plugin_instance&)> syntax_check;
     // The row's family when it is known without building an instance.
     std::optional<plugin_family_filter> family;
+    // How the kind's load errors name it between their brackets.
+    std::u16string_view error_tag;
+    // What the file names of the kind's plug-ins end in.
+    std::u16string_view extension;
     // What a script kind's check depends on besides the plug-in: the interpreter command and
     // the runner.
     std::string interpreter = {};
@@ -79,6 +86,8 @@
     };
     row.interpreter.assign(language.command.begin(), language.command.end());  // ASCII
     row.runner = *language.runner(family).code;
+    row.error_tag = u"SCRIPT";
+    row.extension = language.extension;
     return row;
 }
 
@@ -93,12 +102,14 @@
                             return std::make_shared<ruvo_plugin_instance_dll2009>(folder,
                                                                                   file_name);
                         },
-                        std::nullopt, nullptr, plugin_family_filter::direct},
+                        std::nullopt, nullptr, plugin_family_filter::direct, u"2009Bundle",
+                        RUVO_PLUGIN_DLL_SCRIPT_EXTENSION_NAME},
             factory_row{[](const u16string& folder, const u16string& file_name) {
                             return std::make_shared<ruvo_plugin_instance_dll2008>(folder,
                                                                                   file_name);
                         },
-                        std::nullopt, nullptr, plugin_family_filter::direct},
+                        std::nullopt, nullptr, plugin_family_filter::direct, u"2008Bundle",
+                        RUVO_PLUGIN_DLL_SCRIPT_EXTENSION_NAME},
         };
         for (const script_language& language : SCRIPT_LANGUAGES) {
             table.push_back(script_row<ruvo_plugin_instance_script>(language));
@@ -108,7 +119,8 @@
                                         return std::make_shared<ruvo_rt_plugin_instance_dll2010>(
                                             folder, file_name);
                                     },
-                                    std::nullopt, nullptr, plugin_family_filter::rt});
+                                    std::nullopt, nullptr, plugin_family_filter::rt,
+                                    u"2010RTDLL", RUVO_RT_PLUGIN_DLL_SCRIPT_EXTENSION_NAME});
         for (const script_language& language : SCRIPT_LANGUAGES) {
             table.push_back(script_row<ruvo_rtplugin_instance_script>(language));
         }
@@ -119,13 +131,68 @@
 
 namespace fs = std::filesystem;
 
+char16_t ascii_lower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether `file_name` ends in `extension`, ignoring ASCII letter case.
+bool has_extension(std::u16string_view file_name, std::u16string_view extension) {
+    if (file_name.size() < extension.size()) {
+        return false;
+    }
+    const std::u16string_view ending = file_name.substr(file_name.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (ascii_lower(ending[i]) != ascii_lower(extension[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An exception's text may be in any encoding, so only its printable ASCII is taken over; every
+// other byte becomes a question mark.
+u16string printable_text(std::string_view text) {
+    u16string result;
+    for (const char c : text) {
+        result.push_back(c >= 0x20 && c < 0x7f ? static_cast<char16_t>(c) : u'?');
+    }
+    return result;
+}
+
+// The load error of a kind that threw while it was tried, in the form of the kinds' own texts.
+u16string exception_text(const factory_row& row, const u16string& file_name,
+                         const std::exception& error) {
+    u16string text = file_name + u" : [";
+    text += row.error_tag;
+    text += u"] プラグインの確認中に例外が発生しました (";
+    text += printable_text(error.what());
+    text += u")";
+    return text;
+}
+
+// The part of a script's load error that follows its file name, so that it can be reported for
+// another file; the general syntax-error text when `message` does not have that form.
+u16string reason_after_file_name(const u16string& message, const u16string& file_name) {
+    if (message.size() > file_name.size() &&
+        message.compare(0, file_name.size(), file_name) == 0) {
+        return message.substr(file_name.size());
+    }
+    return ERROR_MESSAGE_SCRIPT_SYNTAX_ERROR;
+}
+
+// A failure remembered from another plug-in leaves its text for `file_name` in `reason`; a check
+// that fails here records its text in `instance`.
 bool passes_syntax_check(const factory_row& row, abstract_ruvo_plugin_instance& instance,
-                         const fs::path& cache_file) {
+                         const u16string& file_name, const fs::path& cache_file,
+                         u16string& reason) {
     const script_kind kind = *row.check_kind;
     remembered_check& memory = remembered_checks()[kind.index()];
     const std::string name = script_kind_name(*kind.language, kind.family);
     std::lock_guard lock(memory.mutex);
     if (memory.result) {
+        if (!*memory.result) {
+            reason = file_name + memory.failure;
+        }
         return *memory.result;
     }
     const std::string identity =
@@ -134,20 +201,26 @@
     if (!identity.empty() && syntax_check_cache::holds(cache_file, identity)) {
         memory.result = true;
     } else {
-        memory.result = row.syntax_check(instance);
-        if (*memory.result && !identity.empty()) {
+        const bool passed = row.syntax_check(instance);
+        if (!passed) {
+            memory.failure = reason_after_file_name(instance.get_load_error_message(), file_name);
+        }
+        memory.result = passed;
+        if (passed && !identity.empty()) {
             syntax_check_cache::keep(cache_file, name, identity);
         }
     }
     return *memory.result;
 }
 
+// `reason` is set as by passes_syntax_check.
 bool is_accepted(const factory_row& row, abstract_ruvo_plugin_instance& instance,
-                 const fs::path& cache_file) {
+                 const u16string& file_name, const fs::path& cache_file, u16string& reason) {
     if (!instance.is_load()) {
         return false;
     }
-    return !row.check_kind || passes_syntax_check(row, instance, cache_file);
+    return !row.check_kind ||
+           passes_syntax_check(row, instance, file_name, cache_file, reason);
 }
 
 bool is_of_family(plugin_family_filter wanted, const abstract_ruvo_plugin_instance& instance) {
@@ -183,23 +256,29 @@
             continue;  // another family's kind: not tried, nothing to report
         }
         std::shared_ptr<abstract_ruvo_plugin_instance> instance;
+        u16string reason;  // of a refusal that the instance itself did not record
         try {
             instance = row.create(folder, file_name);
             if (!is_of_family(impl_->family, *instance)) {
                 continue;
             }
-            if (is_accepted(row, *instance, impl_->syntax_check_cache_file)) {
+            if (is_accepted(row, *instance, file_name, impl_->syntax_check_cache_file, reason)) {
                 impl_->load_error_messages.clear();
                 return instance;
             }
-        } catch (const std::exception&) {
-            // A kind that fails this way is refused like one that does not load.
-        }
-        if (instance) {
-            u16string message = instance->get_load_error_message();
-            if (!message.empty()) {
-                impl_->load_error_messages.push_back(std::move(message));
+        } catch (const std::exception& error) {
+            // A kind that fails this way is refused like one that does not load. It is reported
+            // only for a file named like the kind's plug-ins; for others it would be noise.
+            if (has_extension(file_name, row.extension)) {
+                reason = exception_text(row, file_name, error);
             }
+        }
+        u16string message = instance ? instance->get_load_error_message() : u16string();
+        if (message.empty()) {
+            message = std::move(reason);
+        }
+        if (!message.empty()) {
+            impl_->load_error_messages.push_back(std::move(message));
         }
     }
     return {};
